The physics prefab tests leave gaps. The log check searches each line captured since the fixture was built, so once one tree has complained about a field, a later tree in the same case cannot be shown to be clean. Layers are tried at 2 and 40 but not at the limits 0 and 31 or just outside them, and a collider that the JSON switches off is not covered. Please tie log checks to the newest tree, cover these cases, test bad and good walker values one field at a time, and tighten the existing collider checks.

The helper `Logged` walks `logLines`, and its own comment admits that a match does not tell which step wrote it. That is harmless while a case builds one tree. It becomes a trap when a case builds a bad tree and then a good one, because the first tree's complaint is still in the vector.

A concrete sequence shows it. A case builds a walker with radius -1 and then one with radius 0.4. Under the present lines `Logged("radius")` is true after the first build and still true after the second, although the second value is fine. I want true after the first and false after the second, so that the test can say that an accepted value is accepted silently.

The simplest place to fix this is `Build`, since each tree in this fixture comes from it. If it empties `logLines` before parsing, `Logged` speaks about the newest tree only, and its body stays as it is. The existing checks keep their meaning, because they look at the log after the build that they concern.

The alternative is to remember the index in `logLines` where the newest build starts and search from there. That keeps the older lines, but no check here would read them, so it adds state for nothing. Passing a start position to `Logged` would be worse, since each caller could forget it.

Clearing the vector is not quite enough. The engine's log writes a warning that repeats word for word only once and counts the repeats. A second build with the same complaint could therefore produce no line at all. `Log::FlushRepeats` writes the counts and forgets the repeats, so I call it first and clear afterwards, which also throws away any count line it emits. I still avoid relying on this for two out-of-range layers: I put both objects in one tree and check the log once.

Most of the walker cases need one object with one component. Writing the surrounding JSON each time would bury the value under test, so a small helper wraps a component's JSON in a root object and hands it to `Build`. The root can carry the component itself, so no child lookup is needed.

The present bad-field case gives one walker a bad radius, slope limit and skin width together. That shows the three are rejected alongside a good step offset, but not that each one is logged when it is the sole bad field. A table with the field name, a pointer to the float member, a bad value, the expected default, a good value and its number covers this in one loop. For `slopeLimit`, 120 leaves 45 and must be logged, then 60 gives 60 and must not be.

I deliberately do not assert that a complaint about one field omits the names of the others. A message about skin width could reasonably mention the radius, and I have no fixed wording to rely on. The table therefore checks only the field's own name, with a trace naming the field so that a failure points at the right row.

Layers need their own case, because 40 is far outside the range and would be refused even by a check that is off by one. The documented range is 0 to 31. So -1 and 32 must leave the collider on layer 0 and log the field, while 0 and 31 must be taken without a log line about it. For the accepted pair I also cast rays with the masks `1u` and `1u << 31`. The box on layer 31 stands behind the one on layer 0, so the second mask has to look past the first box to find it. That pair stands at x = 10, away from the rejected boxes at the origin.

Prefab JSON can also carry `enabled` on a component and `active` on an object, and a collider belongs in the world only while both hold. One case builds a disabled box and a box on an inactive object, ten units apart, and expects rays toward both to miss. Switching each one on must then make its ray hit. The second half matters: without it, a collider that was dropped altogether would pass as well as one that is merely off.

The existing good-prefab case can say more with the tree it already has. The body on layer 2 is shown to be missed when that layer is masked out, so I add the opposite check that a mask of only that layer hits it. The loaded quad should have 2 triangles and texture coordinates. The hit at (0.5, 0.5) lies on the quad's diagonal, so I do not assert which of the two triangles is reported. For the box I check the object's name, triangle index -1 and a zero texture coordinate, which is what the hit documents for boxes.

The bad-field case gets the same treatment. Height, centre and collision mask are absent from that walker's JSON, so they should stay at 2, zero and every layer. The box with layer 40 also gets a size of 2 on each axis, to show that a refused layer does not take a good field with it.

A missing mesh today is checked only through its log line and a triangle count of 0. I move that object to x = 20, away from the enlarged box at the origin, and cast a ray through it that must miss. A mesh without triangles collides with nothing, and this confirms it from the side a game would notice. It should have no texture coordinates either.

These cases are meant to pass against the engine as it stands, so they pin down documented behaviour and ask for no change in it. The comments that describe the log search and the general flow of the cases have to follow, since a case may now build more than one tree. I leave out wrongly typed values and a height below twice the radius, because I would have to guess how the component treats them.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components built from prefab JSON take their field values and drop bad ones.
  * The fixture writes a quad mesh to a private folder, points the resource system at it and
- * registers the physics component types. Each case then builds an object tree from JSON and looks
- * at it through raycasts, component fields and the captured log. The order matters: loader and
- * component types must be registered before a prefab is built.
+ * registers the physics component types. Each case then builds object trees from JSON and looks at
+ * them through raycasts, component fields and the log lines of the newest build. The order
+ * matters: loader and component types must be registered before a prefab is built.
  */
 #include <unistd.h>
 
@@ -57,12 +57,20 @@
     // Uses EXPECT because a gtest ASSERT needs a function returning void; callers assert on the
     // returned root instead.
     GameObject* Build(const std::string& json) {
+        // The log writes a repeated warning only once; forgetting the repeats lets this tree
+        // complain in the same words as an earlier one.
+        Log::FlushRepeats();
+        logLines.clear();
         auto prefab = Prefab::Parse(json, "Test.prefab.json");
         EXPECT_TRUE(prefab);
         return Instantiate(prefab);
     }
-    // Searches every line captured since the fixture was built, so a match does not tell which
-    // step wrote it.
+    // A root object with this one component, given as its JSON.
+    GameObject* BuildWith(const std::string& component) {
+        return Build(R"({"name": "Single", "components": [)" + component + "]}");
+    }
+    // Searches the lines captured since the newest Build began. A match does not tell which
+    // object of that tree it is about.
     bool Logged(const std::string& part) const {
         for (auto& line : logLines)
             if (line.find(part) != std::string::npos) return true;
@@ -96,12 +104,20 @@
     EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-5f);
     EXPECT_FALSE(world->Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 5, ~(1u << 2))) << "on layer 2";
+    EXPECT_TRUE(world->Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 5, 1u << 2)) << "on layer 2";
+    auto* body = root->FindChild("Body")->GetComponent<MeshCollider>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->TriangleCount(), 2u);
+    EXPECT_TRUE(body->HasTextureCoords());
 
     // The centre offset lifts the box to y = 1 and its half height is 1, so the top face is at y =
     // 2.
     auto top = world->Raycast({10, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->point.y, 2.0f, 1e-5f);
+    EXPECT_EQ(top->gameObject->Name(), "Crate");
+    EXPECT_EQ(top->triangleIndex, -1) << "a box has no triangles";
+    EXPECT_EQ(top->textureCoord, glm::vec2(0.0f));
 
     auto* cc = root->FindChild("Player")->GetComponent<CharacterController>();
     ASSERT_TRUE(cc);
@@ -114,6 +130,26 @@
     EXPECT_EQ(cc->collisionMask, 4u);
 }
 
+TEST_F(PhysicsFieldsTest, CollidersSwitchedOffInThePrefabJoinTheWorldLater) {
+    GameObject* root = Build(R"({
+        "name": "Switches",
+        "children": [
+          {"name": "Off", "transform": {"position": [0, 0, 4]},
+           "components": [{"type": "BoxCollider", "enabled": false}]},
+          {"name": "Hidden", "active": false, "transform": {"position": [10, 0, 4]},
+           "components": [{"type": "BoxCollider"}]}
+        ]})");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(world->Raycast({10, 0, 0}, {0, 0, 1}, 10));
+
+    // Both must still be there to switch on, not dropped from the tree.
+    root->FindChild("Off")->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 10));
+    root->FindChild("Hidden")->SetActive(true);
+    EXPECT_TRUE(world->Raycast({10, 0, 0}, {0, 0, 1}, 10));
+}
+
 TEST_F(PhysicsFieldsTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
     GameObject* root = Build(R"({
         "name": "Bad",
@@ -121,8 +157,10 @@
           {"name": "Walker",
            "components": [{"type": "CharacterController", "radius": -1, "slopeLimit": 120,
                            "skinWidth": 0, "stepOffset": 0.2}]},
-          {"name": "Box", "components": [{"type": "BoxCollider", "layer": 40}]},
-          {"name": "Missing", "components": [{"type": "MeshCollider", "mesh": "Models/Nowhere"}]}
+          {"name": "Box",
+           "components": [{"type": "BoxCollider", "layer": 40, "size": [2, 2, 2]}]},
+          {"name": "Missing", "transform": {"position": [20, 0, 0]},
+           "components": [{"type": "MeshCollider", "mesh": "Models/Nowhere"}]}
         ]})");
     ASSERT_TRUE(root);
     auto* cc = root->FindChild("Walker")->GetComponent<CharacterController>();
@@ -133,6 +171,9 @@
     EXPECT_FLOAT_EQ(cc->slopeLimit, 45.0f);
     EXPECT_FLOAT_EQ(cc->skinWidth, 0.08f);
     EXPECT_FLOAT_EQ(cc->stepOffset, 0.2f) << "the good field still applies";
+    EXPECT_FLOAT_EQ(cc->height, 2.0f) << "not in the file";
+    EXPECT_EQ(cc->center, glm::vec3(0.0f)) << "not in the file";
+    EXPECT_EQ(cc->collisionMask, AllLayers) << "not in the file";
     EXPECT_TRUE(Logged("radius")) << "radius";
     EXPECT_TRUE(Logged("slopeLimit"));
     EXPECT_TRUE(Logged("skinWidth"));
@@ -140,9 +181,70 @@
     // layer 0.
     EXPECT_EQ(root->FindChild("Box")->GetComponent<BoxCollider>()->layer, 0);
     EXPECT_TRUE(Logged("layer"));
+    EXPECT_EQ(root->FindChild("Box")->GetComponent<BoxCollider>()->size.Value(), glm::vec3(2.0f));
     EXPECT_TRUE(Logged("Models/Nowhere"));
     // The collider is still attached when its mesh cannot be found, only without triangles.
     EXPECT_EQ(root->FindChild("Missing")->GetComponent<MeshCollider>()->TriangleCount(), 0u);
+    EXPECT_FALSE(root->FindChild("Missing")->GetComponent<MeshCollider>()->HasTextureCoords());
+    EXPECT_FALSE(world->Raycast({20, 0, -5}, {0, 0, 1}, 10));
+}
+
+TEST_F(PhysicsFieldsTest, EachWalkerFieldIsJudgedByItself) {
+    const struct {
+        std::string name;
+        float CharacterController::*field;
+        std::string bad;
+        float fallback;
+        std::string good;
+        float value;
+    } cases[] = {
+        {"radius", &CharacterController::radius, "-1", 0.5f, "0.4", 0.4f},
+        {"slopeLimit", &CharacterController::slopeLimit, "120", 45.0f, "60", 60.0f},
+        {"skinWidth", &CharacterController::skinWidth, "0", 0.08f, "0.05", 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = R"({"type": "CharacterController", ")" + c.name + "\": ";
+        GameObject* bad = BuildWith(start + c.bad + "}");
+        ASSERT_TRUE(bad);
+        EXPECT_FLOAT_EQ(bad->GetComponent<CharacterController>()->*c.field, c.fallback);
+        EXPECT_TRUE(Logged(c.name));
+
+        GameObject* good = BuildWith(start + c.good + "}");
+        ASSERT_TRUE(good);
+        EXPECT_FLOAT_EQ(good->GetComponent<CharacterController>()->*c.field, c.value);
+        EXPECT_FALSE(Logged(c.name)) << "a good value is taken silently";
+    }
+}
+
+TEST_F(PhysicsFieldsTest, LayersAreTakenUpToTheirLimits) {
+    GameObject* outside = Build(R"({
+        "name": "Outside",
+        "children": [
+          {"name": "Low", "components": [{"type": "BoxCollider", "layer": -1}]},
+          {"name": "High", "components": [{"type": "BoxCollider", "layer": 32}]}
+        ]})");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->FindChild("Low")->GetComponent<BoxCollider>()->layer, 0);
+    EXPECT_EQ(outside->FindChild("High")->GetComponent<BoxCollider>()->layer, 0);
+    EXPECT_TRUE(Logged("layer"));
+
+    // At x = 10, clear of the two boxes above.
+    ASSERT_TRUE(Build(R"({
+        "name": "Inside",
+        "children": [
+          {"name": "First", "transform": {"position": [10, 0, 4]},
+           "components": [{"type": "BoxCollider", "layer": 0}]},
+          {"name": "Last", "transform": {"position": [10, 0, 8]},
+           "components": [{"type": "BoxCollider", "layer": 31}]}
+        ]})"));
+    EXPECT_FALSE(Logged("layer"));
+    auto first = world->Raycast({10, 0, 0}, {0, 0, 1}, 20, 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject->Name(), "First");
+    auto last = world->Raycast({10, 0, 0}, {0, 0, 1}, 20, 1u << 31);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->gameObject->Name(), "Last");
 }
 
 }  // namespace
